The poll mode tests rely on queries the scanner refuses, such as the trunk bank outside the trunk modes or the mode inside a menu. They check only that the panel keeps its old values, not that a refusal was really sent. They also stop before showing that the panel recovers.

Please have the tests confirm the refusals themselves. They should also show that a new trunk bank is taken after earlier refusals and then kept, and that signal level and display count again once the scanner accepts those queries. Otherwise a panel stuck on old values could pass.

The table in the mode test gives an expected `trunk_bank` for each mode, and the refusal matters only through that value. In the "manual" row the panel must end at bank 0, and in "manual again" it must still hold bank 3. Both results fit a refused "TB", but they also fit any other reply that the panel happens to ignore. If the simulated scanner began to answer "TB" differently outside the trunk modes, these rows could stay green without testing a refusal.

The second gap is that the table never leaves bank 3 once it has reached it. The expectations are 0 for the first four rows and 3 afterwards, so a panel that took the first bank it heard and ignored later ones would pass. The refusal test has the same shape: it checks that `signal_level` stays at 128 and `fast_cycle` stays false, then ends. A panel that stopped taking "SG" or "LCD" replies after one refusal would satisfy it too.

For the first gap I read the scanner's own log. Each `sim::log_entry` carries the command, whether it was answered and the reply as sent, CR included. A helper in the fixture, `replies_to`, collects the distinct replies to one query. A set suits this because the number of cycles in the log varies, while the question is whether any reply differed from the expected one. It skips unanswered entries, since the last query may still be waiting for its reply when the log is read. If no query was answered at all, the set is empty and the comparison fails, as it should.

Each row then names the query its mode refuses, in a last member `refused` that defaults to `nullptr`. I prefer this to deriving the query from `mode_class`, because the menu row has class 2 like the trunk rows and yet refuses "MD". With the default, the trunk rows stay as they are and make no claim about a refusal. For the menu row I claim only the "MD" refusal. Whether "TB" is also refused inside a menu is a separate question, and the expected bank 3 does not settle it.

Take the "manual" row as an example. Today, ending with `w->trunk_bank` at 0 is enough as far as the bank is concerned. With the new check the replies to "TB" must also be exactly the set holding "NG\r". If the scanner sent "ERR\r" instead and the panel ignored it, the bank would still be 0 and the present check would pass, while the new one would fail.

For the bank I add two rows after "manual again". The first returns to mode 12 with bank 'E', and the panel must show 5, because the panel numbers its banks from 1 to 10. The second goes back to manual, where "TB" is refused and 5 must remain. A panel frozen at 3 fails the first of these, and one that clears the bank on a refusal fails the second. Ending on manual also matters because the check after the loop expects `Label22` to begin with "Manual".

The recovery in the refusal test needs some care with order. The scanner is in mode 0 with signal 10 while the panel still shows 128. If I only cleared the faults, the next "LCD" could be read as scanning, and the fast cycle probably does not ask "SG" at all, so 10 might never arrive. I therefore set mode 1 before calling `clear_faults`, wait for `signal_level` to go from 128 to 10, and check that the cycle is still the full one. Only then do I set mode 0 and wait for `fast_cycle`. I also give channel 1 a frequency, the same one the mode test uses, so that scanning starts from the same channel data there.

Before the recovery the test also pins the refusals: "SG" must have received only "ERR\r" and "LCD" only "NG\r". These checks have to come before `clear_faults`, since the log goes on collecting and would then hold normal replies as well. A final `reconnects()` check covers the whole stretch since the log was last cleared, so the return to normal answers must not trigger a reconnect either.

@@ -16,6 +16,13 @@
         int n = 0;
         for (const sim::log_entry& e : scanner.log()) n += e.bytes == "\r";
         return n;
+    }
+    // The different replies the scanner gave to a query, CR included.
+    std::set<std::string> replies_to(const std::string& query) const {
+        std::set<std::string> replies;
+        for (const sim::log_entry& e : scanner.log())
+            if (e.command == query && e.answered) replies.insert(e.reply);
+        return replies;
     }
     // The queries from the first LCD on, cut to whole cycles.
     std::vector<std::string> whole_cycles(size_t cycle_length) const {
@@ -36,11 +43,12 @@
         int16_t mode_class;
         bool fast;
         int16_t trunk_bank;
+        const char* refused = nullptr;  // a query answered "NG" in this mode
     } cases[] = {
-        {"manual", [](auto& s) { s.mode = 1; }, "01", 0, false, 0},
-        {"scan", [](auto& s) { s.mode = 0; }, "00", 1, true, 0},
-        {"search", [](auto& s) { s.mode = 2; }, "02", 3, false, 0},
-        {"service search", [](auto& s) { s.mode = 4; }, "04", 3, false, 0},
+        {"manual", [](auto& s) { s.mode = 1; }, "01", 0, false, 0, "TB"},
+        {"scan", [](auto& s) { s.mode = 0; }, "00", 1, true, 0, "TB"},
+        {"search", [](auto& s) { s.mode = 2; }, "02", 3, false, 0, "TB"},
+        {"service search", [](auto& s) { s.mode = 4; }, "04", 3, false, 0, "TB"},
         {"trunk ID scan", [](auto& s) { s.mode = 12; }, "12", 2, true, 3},
         {"trunk ID search with a talk group",
          [](auto& s) {
@@ -51,9 +59,17 @@
          },
          "10", 2, false, 3},
         // The menu keeps the class of the mode before it.
-        {"a menu", [](auto& s) { s.menu = sim::menu_position::Top; }, "Menu", 2, false, 3},
+        {"a menu", [](auto& s) { s.menu = sim::menu_position::Top; }, "Menu", 2, false, 3, "MD"},
         // "TB" refused outside the trunk modes leaves the bank as it was.
-        {"manual again", [](auto& s) { s.mode = 1; }, "01", 0, false, 3},
+        {"manual again", [](auto& s) { s.mode = 1; }, "01", 0, false, 3, "TB"},
+        // A bank told after refusals replaces the one kept, and is kept in its turn.
+        {"trunk ID scan in another bank",
+         [](auto& s) {
+             s.mode = 12;
+             s.trunk_bank = 'E';
+         },
+         "12", 2, true, 5},
+        {"manual after the other bank", [](auto& s) { s.mode = 1; }, "01", 0, false, 5, "TB"},
     };
     scanner.edit([](sim::scanner_state& s) {
         s.channels[1].freq = "01455250";
@@ -81,6 +97,7 @@
         for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], cycle[i % cycle.size()]) << i;
         EXPECT_EQ(w->mode_class, c.mode_class);
         EXPECT_EQ(w->trunk_bank, c.trunk_bank);
+        if (c.refused) EXPECT_EQ(replies_to(c.refused), std::set<std::string>{"NG\r"});
     }
     EXPECT_EQ(label(*w, "Label22").left(6), "Manual");
     EXPECT_TRUE(dialog_script::messages().empty());
@@ -104,4 +121,19 @@
     EXPECT_EQ(w->mode_code, "00");
     const std::vector<std::string> asked = whole_cycles(kFullCycle.size());
     for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], kFullCycle[i % kFullCycle.size()]) << i;
+    EXPECT_EQ(replies_to("SG"), std::set<std::string>{"ERR\r"});
+    EXPECT_EQ(replies_to("LCD"), std::set<std::string>{"NG\r"});
+
+    // Accepted again, the same queries count again: first the level, in a mode
+    // whose cycle asks for it, then the display.
+    scanner.edit([](sim::scanner_state& s) {
+        s.channels[1].freq = "01455250";
+        s.mode = 1;
+    });
+    scanner.clear_faults();
+    ASSERT_TRUE(pump_until([&] { return w->signal_level == 10; }));
+    EXPECT_FALSE(w->fast_cycle);
+    scanner.edit([](sim::scanner_state& s) { s.mode = 0; });
+    EXPECT_TRUE(pump_until([&] { return w->fast_cycle; }));
+    EXPECT_EQ(reconnects(), 0);
 }
